In the comparison with the standard discount groups, a group's details are read by the row id noted when the list was loaded. If another workstation deletes that group and enters it again before its details are first read, the comparison loses its discount, or shows another group's if the row id has been reused. Details should follow the group's key, so the discount shown belongs to the group named.

SetStandardDiscountGroups hands the comparison the list from Keys() and a reader that calls groups->Details(rowId). The keys are collected once, but details are read later, only for the rows shown, and remembered after the first read. Between loading and that first read, the only link to a group is its row id. The reader never checks which group the row holds by then, although the returned TStandardDetails carries the row's own Key.

Take a standard with group "A10" at row 7 and a discount of 5. Another workstation deletes it and enters it again, so that "A10" is now at row 12 with a discount of 6. The present reader still asks for row 7 and probably gets an empty record, so "A10" looks as if it had no discount. If row 7 has since been given to "B20" with 30, which SQLite row ids probably allow, the present reader returns 30 for "A10". With the new reader, the Key from row 7 does not equal "A10", so the current keys are walked, "A10" is found at row 12, and 6 is returned in both cases.

The reader only receives the row id, so it needs the key that was listed at that id. I keep a map from Ref to Key inside the lambda, filled before the key vector is moved into SetStandard. QString shares its data, so this costs little beyond the map itself. Passing the key through DetailsReader would be more direct, but that signature is public and the quantity-step list also uses it. A check inside the comparison itself would not suit both sources either, because quantity steps are matched by an encoded key that differs from the one shown. The rule therefore belongs with the discount groups, in a file-local helper.

The helper tries the listed row first, so an unchanged group costs one map lookup and one string comparison more than today. Only a mismatch triggers another Keys() call, which probably reads the index alone, and std::find_if then picks the first row holding the key. Reading every group by key from the start would make the ordinary case pay for the rare one. A group that is gone for good is not found, so it yields an empty TStandardDetails. The same applies to a group whose key was changed: the old key no longer exists, and the renamed row's values must not appear under it. An empty key equals the Key of an empty record, so a deleted entry without a key simply keeps showing no details.

A test should load a standard, delete a group and add it again with a different discount through a second connection, and only then ask for its details; the new discount must appear. A second case should change the key of a listed row and expect no value under the old key. Details that were already read stay as they were until the standard is set again, so both tests have to make their change before the first read.

@@ -33,6 +33,19 @@
   // Stable sorting keeps equal keys in input order, so the unique step below keeps the twin given
   // first.
   if (!std::is_sorted(items.begin(), items.end(), less)) std::stable_sort(items.begin(), items.end(), less);
+}
+
+// The details of the group with this key: from the row it was listed at while that row still holds
+// it, else from the row that holds it now. Empty when no row holds the key any more.
+TStandardDetails DetailsOfGroup(TStandardDiscountGroups& groups, qint64 rowId, const QString& key) {
+  TStandardDetails details = groups.Details(rowId);
+  if (details.Key == key) return details;
+  // Another workstation may have deleted the group and entered it again under a new row id, and the
+  // old id may belong to a different group by now.
+  const std::vector<TStandardKey> current = groups.Keys();
+  const auto it = std::find_if(current.begin(), current.end(), [&](const TStandardKey& k) { return k.Key == key; });
+  if (it == current.end()) return {};
+  return groups.Details(it->Ref);
 }
 }  // namespace
 
@@ -183,7 +196,15 @@
   // keeps the reader. A failed Open clears the standard instead.
   auto groups = std::make_shared<TStandardDiscountGroups>();
   if (!groups->Open(fileName)) return comparison.SetStandard({}, nullptr);
-  comparison.SetStandard(groups->Keys(), [groups](qint64 rowId) { return groups->Details(rowId); });
+  std::vector<TStandardKey> keys = groups->Keys();
+  // The reader is given the row id alone, so it keeps the key each row was listed with and can tell
+  // whether the row still holds that group.
+  std::unordered_map<qint64, QString> listed;
+  listed.reserve(keys.size());
+  for (const TStandardKey& k : keys) listed.emplace(k.Ref, k.Key);
+  comparison.SetStandard(std::move(keys), [groups, listed = std::move(listed)](qint64 rowId) {
+    return DetailsOfGroup(*groups, rowId, listed.at(rowId));
+  });
 }
 
 std::vector<QString> ReadDiscountGroupKeys(TTdbTable& table) {
